The header comments for the machine facts promise more than the tests check. They say that a system version stands alone when no name is given, that blanks around a user's name or a machine id are dropped, and that an ampersand stands for the login. A parser could break these rules in ordinary input without a test failing, and the wait window would then show a wrong fact. Please cover these rules, the position and absence of the MemTotal line, and, on the running machine, the memory figure and the empty organisation. The existing checks must stay as they are.

These tests feed text straight to the parsers declared in systemfacts.h and systeminfo.h, and the header comments state the rules the parsers follow. Several of those rules have no row that would fail if they were broken. The result goes into the facts that the wait window shows, so a broken rule would appear there as a wrong or missing line. I want rows for the rules that are already written down, and no new behaviour.

For the system name, the header says that PRETTY_NAME is used, else NAME and VERSION separated by one blank, with either alone when the other is missing. The row with an empty PRETTY_NAME already checks the join: NAME=Debian followed by VERSION=13 gives "Debian 13". That row has NAME before VERSION, so a parser that joined the values in the order of their lines would also pass it. With VERSION=13 before NAME=Linux, such a parser would return "13 Linux", while the header's rule gives "Linux 13". A row with that input separates the two.

The same block needs a VERSION with no NAME, because a careless join would leave a blank in front of the value. For VERSION="13 (stable)" the expected text is "13 (stable)", and QCOMPARE on the whole string catches a stray blank. I also want a PRETTY_NAME that comes after NAME and VERSION, one in single quotes, and a NAME with only a VERSION_ID beside it. The header names VERSION and not VERSION_ID, so the last of these must give the name alone.

For the user's name, the ampersand row has "& Teacher,,," and expects "Petrova Teacher". There the ampersand is the first character, so code that looked only at the start of the field would satisfy that row. The input "Teacher &,,," should give "Teacher Petrova", and "&" alone should give "Petrova". An ampersand after the first comma belongs to a field that is cut off, so "Teacher,&,," must give just "Teacher".

The header also says that the name is trimmed. I want one row with blanks on both sides of a two-word name, which also shows that the blank between the words survives. A second row has a first field made only of blanks, and it should count as no name, as the row with only commas does. It expects QString() as that row does; QCOMPARE treats null and empty strings as equal, so the row does not pin down which of the two comes back. I also want a field without any comma, because the cut at the first comma must not be needed for a name to be found.

For memory, the MemAvailable row guards against taking the wrong line, but its key does not contain the word Total. A parser that searched for "Total:" would return 0 there and still pass, yet it would return 4096 for "SwapTotal: 4096 kB". The header says that a missing MemTotal line gives 0, so that is the expected value. A second row places the same swap line before "MemTotal: 2048 kB" and expects 2048. A third ends the text right after the MemTotal line with no line break, since a parser that relied on a closing newline would lose the figure.

For the machine id, the header says that blanks at its ends are removed before the digest. The row for ids one digit apart holds its id with no blanks and expects b57a558e080f9377e86c. I can put the same id between blanks and expect the same shown value, so no new digest has to be worked out. If the leading blanks went into the digest, the value would differ and the row would fail.

In machineFacts the memory figure is only required to exceed 1024, which a value in bytes would also satisfy. TotalMemoryKb in systeminfo.h gives the machine's total physical memory in kB, and SystemFacts describes memoryKb as the same quantity, so the two should be equal. ReadSystemFacts probably calls that function itself. Even so, the comparison pins down the unit and the source. The lower bound stays, because equality alone would accept 0 on both sides.

The organisation field is documented as empty because Linux registers none, so machineFacts can require that too. Both of these checks belong before the part that deals with the machine id file, because a skip there must not hide them. They need no new include, since systeminfo.h is already used here for MemTotalKb.

I considered writing a separate test function for each rule, but the data tables already exist for this purpose and give each input a name in the output. Rows leave the test bodies and the slot list alone. I keep the inputs to what the header comments settle, and leave out questions such as backslashes inside single quotes, where the wording leaves more room for interpretation. The existing rows keep their inputs and expected values.

@@ -49,6 +49,22 @@
     // An empty full name counts as absent, so the name and version are used.
     QTest::newRow("empty pretty name falls back") << QByteArray("PRETTY_NAME=\"\"\nNAME=Debian\nVERSION=13\n")
                                                   << QStringLiteral("Debian 13");
+    // The full name is preferred also when its line comes after the name and the version.
+    QTest::newRow("pretty name last") << QByteArray("NAME=Linux\nVERSION=13\n"
+                                                    "PRETTY_NAME=\"Linux 13 (stable)\"\n")
+                                      << QStringLiteral("Linux 13 (stable)");
+    // The full name may stand in single quotes too.
+    QTest::newRow("pretty name in single quotes") << QByteArray("PRETTY_NAME='Linux 13'\nNAME=x\n")
+                                                  << QStringLiteral("Linux 13");
+    // A version without a name stands alone, with no blank before it.
+    QTest::newRow("version only") << QByteArray("VERSION=\"13 (stable)\"\nID=linux\n")
+                                  << QStringLiteral("13 (stable)");
+    // The name comes first in the result whatever the order of the lines.
+    QTest::newRow("version before name") << QByteArray("VERSION=13\nNAME=Linux\n")
+                                         << QStringLiteral("Linux 13");
+    // VERSION_ID is another key and does not stand in for a missing VERSION.
+    QTest::newRow("version id is not the version") << QByteArray("NAME=Linux\nVERSION_ID=\"13\"\n")
+                                                   << QStringLiteral("Linux");
     // Lines without a usable key and value and keys other than these give nothing, and the result
     // is a null string.
     QTest::newRow("nothing usable") << QByteArray("garbage\n=x\nID=foo\n") << QString();
@@ -71,6 +87,19 @@
     // An ampersand stands for the login with its first letter upper-cased: "petrova" becomes
     // "Petrova".
     QTest::newRow("ampersand is the login") << QStringLiteral("& Teacher,,,") << QStringLiteral("Petrova Teacher");
+    // The ampersand need not come first, and it may be the whole name.
+    QTest::newRow("ampersand last") << QStringLiteral("Teacher &,,,") << QStringLiteral("Teacher Petrova");
+    QTest::newRow("ampersand alone") << QStringLiteral("&") << QStringLiteral("Petrova");
+    // An ampersand in a later field is dropped together with that field.
+    QTest::newRow("ampersand in the office field") << QStringLiteral("Teacher,&,,")
+                                                   << QStringLiteral("Teacher");
+    // A field without commas is the name as it stands.
+    QTest::newRow("no commas") << QStringLiteral("Teacher") << QStringLiteral("Teacher");
+    // Blanks around the name are dropped, the one between its words stays.
+    QTest::newRow("blanks around") << QStringLiteral("  Senior Teacher  ,214,,")
+                                   << QStringLiteral("Senior Teacher");
+    // A first field of blanks only is no name.
+    QTest::newRow("blank name") << QStringLiteral("  ,214,,") << QString();
     QTest::newRow("empty") << QString() << QString();
     // Commas alone leave an empty first field and so no name.
     QTest::newRow("only commas") << QStringLiteral(",,,") << QString();
@@ -92,6 +121,13 @@
     QTest::newRow("not first") << QByteArray("MemFree: 5 kB\nMemTotal: 2048 kB\n") << qint64(2048);
     // MemAvailable is what "available" would suggest, but the figure shown is the total.
     QTest::newRow("available is not total") << QByteArray("MemAvailable: 900 kB\n") << qint64(0);
+    // The swap has a total of its own, which is not the memory's, alone or before the right line.
+    QTest::newRow("swap total only") << QByteArray("SwapTotal: 4096 kB\n") << qint64(0);
+    QTest::newRow("after the swap total") << QByteArray("SwapTotal: 4096 kB\nMemTotal: 2048 kB\n")
+                                          << qint64(2048);
+    // The last line counts also without a line break at its end.
+    QTest::newRow("no line break at the end") << QByteArray("MemFree: 5 kB\nMemTotal: 2048 kB")
+                                              << qint64(2048);
     // A value that is not a number gives 0, the same as no line.
     QTest::newRow("not a number") << QByteArray("MemTotal: lots kB\n") << qint64(0);
     QTest::newRow("empty") << QByteArray() << qint64(0);
@@ -114,6 +150,9 @@
     // Ids one digit apart give different shown values.
     QTest::newRow("one digit apart") << QByteArray("0f3a9c1e5b7d4e21a8c6f0e9d2b4a732")
                                      << QStringLiteral("b57a558e080f9377e86c");
+    // Blanks at either end are not part of the id: the shown value is that of the id above.
+    QTest::newRow("blanks around the id") << QByteArray("  0f3a9c1e5b7d4e21a8c6f0e9d2b4a732 \n")
+                                          << QStringLiteral("b57a558e080f9377e86c");
     QTest::newRow("no id") << QByteArray() << QString();
     // An id of blanks only counts as no id.
     QTest::newRow("blank file") << QByteArray(" \n") << QString();
@@ -134,6 +173,10 @@
     QVERIFY(!facts.owner.isEmpty());
     QVERIFY(!facts.osVersion.isEmpty());
     QVERIFY(facts.memoryKb > 1024);
+    // The figure is the machine's total memory, in kB as the field says.
+    QCOMPARE(facts.memoryKb, TotalMemoryKb());
+    // Linux registers no organisation, so the field stays empty.
+    QVERIFY(facts.organisation.isEmpty());
     // The machine id itself is never among the facts shown.
     QFile idFile(QStringLiteral("/etc/machine-id"));
     // The id is read trimmed, as MachineIdentifier is then given it; an unreadable or empty file
